When a skinned mesh renderer cannot use its bones, it often fails silently. A missing animator, a root bone or bone names absent from the animator's skeleton, bones that yield no pose, and an unsupported bones-per-vertex setting all leave no message, so a mesh that does not deform is hard to diagnose. Please log an error for each of these with the relevant counts or hashes. Do not repeat a lasting failure on every update: log it again only after it has recovered or the mesh has changed. The out-of-range blend shape error should also state the real limit.

The symptom I start from is a skinned mesh that stays in its rest shape with nothing in the log. In the binding code, the test for a missing animator component or missing animation interface simply returns. The root bone lookup does the same when the hash is 0 or PathHashesToIndices refuses it. When the full list of bone name hashes is refused, m_CachedSkeletonIndices is cleared and the function carries on. These are three different causes, and whoever looks at the mesh cannot tell them apart.

The preparation code has two more gaps of this kind. If CalculateSkinningMatrices returns false, the record is freed and nullptr is returned without a word. Just before that, info->compactSkin takes whatever GetSkinInfluence returns. Mesh documents that this function handles 4, 2 or 1 bones per vertex and gives null for another width, and SetQuality stores any integer. A renderer with quality 3 therefore gets a null influence pointer, and no message says so.

The blend shape error is a different problem: it does speak, but it gives the wrong number. SetBlendShapeWeight compares the index with m_BlendShapeCount, yet the message prints m_BlendShapeWeights.size(). That array only grows when a weight is first set, so the two numbers can disagree in either direction.

Two inputs show this. With a mesh of 5 shapes and no weight set yet, index 9 is rejected and the text today reads "Array index (9) is out of bounds (size=0)", which suggests that the mesh has no shapes. If 5 weights are stored and the renderer then gets a mesh with 2 shapes, index 3 is rejected with "size=5", which contradicts itself. Printing m_BlendShapeCount gives size=5 in the first case and size=2 in the second. A fresh renderer without a mesh still prints size=0, because its count is 0 as well.

The main design question for the new messages is repetition. UpdateAllSkinnedMeshes walks the active renderers once a frame, and a binding that failed is probably attempted again on each of those passes. A plain error in each branch would then produce the same line at frame rate for as long as the scene is loaded, which is hardly better than silence. I want a lasting failure to be logged when it starts and then to stay quiet.

That needs a little state per renderer. A member would be the obvious home, but it would change the class declaration for the sake of a diagnostic, so I keep the state local to this file. It is a std::map from the renderer's address to a mask with one bit per reason. Only a renderer that has reported something has an entry, so healthy renderers cost one failed lookup when a success tries to clear their bits. I key on the address rather than the instance ID because these renderers are made in code, and I do not want to rely on every one having a distinct ID.

A bit is cleared when the thing it describes works again. A complete binding clears the three binding reasons, a usable influence array clears the width reason, and a successful pose calculation clears the pose reason. Assigning a different mesh clears them all, since a message about the old mesh says nothing about the new one. The consequence is that swapping one broken set of bones for another, with no success in between, does not log a second time. I accept that, because the first message still names the kind of fault.

The entry also has to go away with the renderer, or a new renderer at the same address would inherit its silence. I drop it in MainThreadCleanup and not in the destructor. The map has no lock, and the name of that function says which thread it runs on, while a destructor may probably run elsewhere. The binding and preparation code touches the map as well, so it has to stay on the main thread; I believe this already holds, but it is worth checking.

For the bone names, knowing that the list was refused is not enough, because a rig can have dozens of bones. PathHashesToIndices returns only a bool, so on failure I ask again with one hash at a time, count the refusals and remember the first. The root bone lookup already calls it with a count of 1, so this is an established use. The extra calls happen only when the message is actually going to be logged, not on each failed attempt.

Take a mesh with three bones whose second name is not in the skeleton, and assume the animator refuses a list that contains an unknown name. Today the indices are cleared and nothing is logged. With the change the indices are cleared in the same way, and one error says that 1 of 3 bones is not in the skeleton and that the first is bone 1, with its name hash. If the animator refuses the whole list but accepts each name alone, the message reads 0 of 3 and bone -1. That looks odd, but it is honest and points at the lookup rather than at the rig.

The root bone message gives the hash and where it came from. If the mesh stores a root bone hash, the mesh is the place to look; otherwise the hash is derived from the transform path, and a renamed or moved object is the likelier cause. I print the hash rather than the path, since the path is gone by that point and is not used at all when the mesh supplies the hash. A hash of 0 is covered by the same branch and is printed as 0.

For missing poses I report the number of bones, the number of bind poses and how many bones resolve to a transform. Those three numbers separate the likely causes. Two bones for four bind poses means that the bone array is too short, while four bones with none resolved means that the transforms have been destroyed or were never assigned. The width message gives both the bones per vertex in use and the renderer's quality, because a quality of 0 takes the width from the quality settings and the fix then belongs there.

Control flow stays as it is. The early returns still return at the same points, the skeleton indices are cleared under the same condition, and a failed pose calculation still frees the record and returns nullptr. A null influence pointer is still stored and preparation continues, because refusing such a renderer would change what is drawn, and this work is only about saying what went wrong. I use kError throughout, with the renderer's instance ID as the context, as the blend shape error already does.

Tests should pin the repetition rule first: two updates of a renderer without an animator log one error, and a failure that follows a successful binding logs again. Next comes the content, with one unknown bone name among several, a bone array shorter than the bind poses, and quality 3. Assigning another broken mesh should log afresh. For blend shapes, a mesh with several shapes and no stored weights should report its shape count as the size. Tests that count every logged error on a deliberately broken renderer may now see one more, so those expectations should be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Animation/IAnimation.h"
@@ -48,6 +49,44 @@
 const int kAnimatorClassID = 95;
 const int kAnimatorModifiedEvent = 3;
 
+// Reasons why a renderer cannot use its bones, one bit each.
+enum SkinnedMeshReport
+{
+    kSkinnedReportNoAnimator = 1 << 0,
+    kSkinnedReportRootBone = 1 << 1,
+    kSkinnedReportBoneNames = 1 << 2,
+    kSkinnedReportSkinWidth = 1 << 3,
+    kSkinnedReportBonePoses = 1 << 4,
+    kSkinnedReportBinding = kSkinnedReportNoAnimator | kSkinnedReportRootBone | kSkinnedReportBoneNames,
+    kSkinnedReportAll = kSkinnedReportBinding | kSkinnedReportSkinWidth | kSkinnedReportBonePoses
+};
+
+// The reasons each renderer has logged and not recovered from. Renderers are updated every frame,
+// so without this a lasting failure would fill the log. Main thread only.
+std::map<const SkinnedMeshRenderer*, uint32_t> gSkinnedMeshReports;
+
+// True when the reason should be logged now. It is then remembered, and further calls return false
+// until ClearSkinnedMeshReports removes it.
+bool BeginSkinnedMeshReport(const SkinnedMeshRenderer* renderer, uint32_t reason)
+{
+    uint32_t& reported = gSkinnedMeshReports[renderer];
+    if ((reported & reason) != 0)
+        return false;
+    reported |= reason;
+    return true;
+}
+
+// Forgets the given reasons, so that they are logged again if they come back.
+void ClearSkinnedMeshReports(const SkinnedMeshRenderer* renderer, uint32_t reasons)
+{
+    std::map<const SkinnedMeshRenderer*, uint32_t>::iterator it = gSkinnedMeshReports.find(renderer);
+    if (it == gSkinnedMeshReports.end())
+        return;
+    it->second &= ~reasons;
+    if (it->second == 0)
+        gSkinnedMeshReports.erase(it);
+}
+
 void SkinnedMeshGeometryJob(void* userData, unsigned)
 {
     DeformSkinnedMeshJob(static_cast<SkinMeshInfo*>(userData));
@@ -133,6 +172,8 @@
     m_VertexBufferSize = 0;
     m_PoseBufferRequested = false;
     m_SkinnedBufferWritten = false;
+    // A later renderer at the same address must not inherit what this one has logged.
+    ClearSkinnedMeshReports(this, kSkinnedReportAll);
     Renderer::MainThreadCleanup();
 }
 
@@ -141,7 +182,11 @@
     // Compared before the assignment, since the cached skeleton indices were looked up from the
     // old mesh's bone names.
     if (mesh.GetInstanceID() != m_Mesh.GetInstanceID())
+    {
         ClearCachedAnimatorBinding();
+        // What was logged about the old mesh says nothing about the new one.
+        ClearSkinnedMeshReports(this, kSkinnedReportAll);
+    }
     m_Mesh = mesh;
     m_CachedMesh = m_Mesh;
     // SetBlendShapeWeight checks its index against this count, so it is refreshed here and not
@@ -255,7 +300,15 @@
     Korva::Component* animatorComponent = FindSkinnedMeshAnimator(*gameObject);
     IAnimation* animation = GetIAnimation();
     if (animatorComponent == nullptr || animation == nullptr)
-        return;
+    {
+        if (BeginSkinnedMeshReport(this, kSkinnedReportNoAnimator))
+            DebugStringToFile(FormatString("Skinned mesh cannot be bound to an animator: %s.",
+                                           animation == nullptr ? "the animation module is not available"
+                                                                : "none on its game object or the parents")
+                                  .c_str(),
+                              0, __FILE__, __LINE__, kError, GetInstanceID());
+        return;
+    }
     Animator* animator = reinterpret_cast<Animator*>(static_cast<Object*>(animatorComponent));
 
     if (m_SkinMatricesFence.HasGroup())
@@ -281,7 +334,17 @@
         }
         uint16_t index = 0;
         if (hash == 0 || !animation->PathHashesToIndices(*animatorComponent, &hash, 1, &index))
+        {
+            if (BeginSkinnedMeshReport(this, kSkinnedReportRootBone))
+                DebugStringToFile(FormatString("Skinned mesh cannot be bound to its animator: the root bone is not in "
+                                               "the skeleton (name hash %u, %s).",
+                                               hash,
+                                               mesh->GetRootBoneNameHash() != 0 ? "stored in the mesh"
+                                                                                : "from the transform path")
+                                      .c_str(),
+                                  0, __FILE__, __LINE__, kError, GetInstanceID());
             return;
+        }
         rootIndex = index;
     }
     m_RootSkeletonIndex = rootIndex;
@@ -291,7 +354,33 @@
     if (!hashes.empty() &&
         !animation->PathHashesToIndices(*animatorComponent, hashes.data(), hashes.size(),
                                        m_CachedSkeletonIndices.data()))
+    {
         m_CachedSkeletonIndices.clear();
+        if (BeginSkinnedMeshReport(this, kSkinnedReportBoneNames))
+        {
+            // Asked again one name at a time, because the lookup of the whole list does not tell
+            // which names it refused.
+            int missing = 0;
+            int firstMissing = -1;
+            for (size_t i = 0; i < hashes.size(); ++i)
+            {
+                uint16_t index = 0;
+                if (animation->PathHashesToIndices(*animatorComponent, hashes.data() + i, 1, &index))
+                    continue;
+                if (missing == 0)
+                    firstMissing = (int)i;
+                ++missing;
+            }
+            DebugStringToFile(FormatString("Skinned mesh cannot be bound to its animator: %d of %d bones are not in "
+                                           "the skeleton, the first is bone %d (name hash %u).",
+                                           missing, (int)hashes.size(), firstMissing,
+                                           firstMissing >= 0 ? hashes[(size_t)firstMissing] : 0u)
+                                  .c_str(),
+                              0, __FILE__, __LINE__, kError, GetInstanceID());
+        }
+    }
+    else
+        ClearSkinnedMeshReports(this, kSkinnedReportBinding);
 
     m_CachedAnimator = animator;
     // Paired with the RemoveEvent in ClearCachedAnimatorBinding, which relies on m_CachedAnimator
@@ -425,6 +514,14 @@
         }
         info->bonesPerVertex = bonesPerVertex;
         info->compactSkin = mesh->GetSkinInfluence(bonesPerVertex);
+        if (info->compactSkin != nullptr)
+            ClearSkinnedMeshReports(this, kSkinnedReportSkinWidth);
+        else if (BeginSkinnedMeshReport(this, kSkinnedReportSkinWidth))
+            DebugStringToFile(FormatString("Skinned mesh has no skin influences for %d bones per vertex (renderer "
+                                           "quality %d). Only 1, 2 and 4 are supported.",
+                                           bonesPerVertex, m_Quality)
+                                  .c_str(),
+                              0, __FILE__, __LINE__, kError, GetInstanceID());
         if (!m_Bones.empty())
         {
             // Relative to the root bone, so moving the whole character does not change the skinned
@@ -434,10 +531,26 @@
                 root != nullptr ? root->GetWorldToLocalMatrixNoScale() : Matrix4x4f::identity;
             if (!CalculateSkinningMatrices(rootWorldToLocal, info->cachedPose, boneCount))
             {
+                if (BeginSkinnedMeshReport(this, kSkinnedReportBonePoses))
+                {
+                    int resolved = 0;
+                    for (size_t i = 0; i < m_Bones.size(); ++i)
+                    {
+                        Transform* bone = m_Bones[i];
+                        if (bone != nullptr)
+                            ++resolved;
+                    }
+                    DebugStringToFile(FormatString("Skinned mesh gets no pose from its bones: %d bones for %d bind "
+                                                   "poses, %d of the bones have a transform.",
+                                                   (int)m_Bones.size(), boneCount, resolved)
+                                          .c_str(),
+                                      0, __FILE__, __LINE__, kError, GetInstanceID());
+                }
                 // The record has not been handed to anyone yet, so a failure here has to free it.
                 SkinMeshInfo::Deallocate(info);
                 return nullptr;
             }
+            ClearSkinnedMeshReports(this, kSkinnedReportBonePoses);
         }
         else
         {
@@ -811,8 +924,10 @@
         m_BlendShapeWeights[index] = weight;
         return;
     }
+    // Reports the limit the index was tested against. The stored weights can be fewer, as they are
+    // allocated lazily, or more, left over from an earlier mesh.
     DebugStringToFile(FormatString("Array index (%d) is out of bounds (size=%d)", (int)index,
-                                   (int)m_BlendShapeWeights.size())
+                                   (int)m_BlendShapeCount)
                           .c_str(),
                       0, __FILE__, __LINE__, kError, GetInstanceID());
 }
